The `--import` run does not let go cleanly when it ends early. If the song is refused, the answer meant for the beat file stays queued, so the player's next pick gets that path instead of the dialog. If the player cancels the listening, the import stays on watch, and a file they later pick by hand and have refused is reported as a refusal of the command line's import. Once the import is over, its unused answers should be gone and later refusals should not count. Withdrawn answers may appear among the dialog's asked questions.

`ImportAtStart` puts two answers into the file dialog's queue, first the song and then the delays, and the component opens the import menu's file request once. After that it watches for a changed `Refusals()` count or for the play screen, and turns its object off on either. Turning the object off is all it does at the end. Nobody checks whether both answers were used, and a cancelled listening is not treated as an end at all.

The first problem comes from how `FileDialog` works. `Ask` takes the front of its queue whenever the queue is not empty, whoever is asking and for whatever kind of file. A refused song probably never leads to the question for a beat file, because the import menu has no song to pair it with. The delays answer then stays at the front of the queue, and the player's next question receives it, although that question is for a song.

Take a song path `gone.ogg` that is refused, with `beats.txt` as the delays, and a dialog that has been asked nothing before. After the refusal, `Asked()` holds one question and the queue still holds `beats.txt`. Under the present lines `refused` becomes true, the object goes inactive, and the player's next pick gets `beats.txt` as its song without a dialog appearing. With an empty delays path, the next pick gets an empty answer, which `FileAnswer` defines as a cancel, so the button seems to do nothing. With the new behaviour the limit recorded at the start is 2, the count is 1, and one blank question takes `beats.txt` out before the object goes inactive. The next pick then reaches the real dialog.

The second problem is in the chain of conditions in `OnUpdate`. Suppose the refusal count is 0 when the import opens its file, and the player cancels the listening. No present branch ends the component for that reason, so it keeps comparing against 0. If the player then picks an unreadable file by hand, the count becomes 1 and `outcome->refused` is set, although the command line's files were not refused. `GameSession` keeps that outcome and probably acts on it. With a branch for `Cancelled()`, the component stops at the cancellation, and `refused` remains false whatever the player picks afterwards.

For the leftover answer, the tempting alternative is to queue the delays only after the song has been accepted. I do not want to rely on that timing: the menu may ask its second question inside the same call that handles the first, and a late answer would then miss it. `FileDialog` offers no way to clear its queue, and its header stays as it is. It does expose `Asked()`, and every `Ask` adds exactly one entry there. Recording the count when the answers are queued, plus two, gives a limit that shows how many are left, and `Ask` itself removes them.

That loop is safe as long as the queue is empty when the import queues its answers, which is the normal case at start-up. While fewer than two questions have been asked since then, at least one of the import's answers is still queued, so `Ask` never falls through to `AskPlayer` and no dialog opens. Each pass adds one entry to `Asked()`, so the loop ends after two passes at most. Answers that someone queues later sit behind these two and are left alone. The visible cost is a blank entry in `Asked()` for each withdrawn answer, which I accept because that list is only a record.

All the endings should go through one private function, `finish`, including the one for a build without an import menu. When both answers have been used, the loop does nothing and only the deactivation remains, so a successful import behaves as it does today. The queueing moves into the component as `QueueAnswers`, which keeps the count and the two answers it describes together. It has to run after `AddComponent`, since `engine()` needs the owner, but `ImportAtStart` still does it before returning.

The order of the branches matters. A refusal is still checked first, so a refused file is reported even if a listener is around. The cancellation comes before the `waitForListening` branch, because there is no reason to block on a listener that is already cancelled. This relies on `cancelListening` calling `Cancel()` and on the listener still being there when the component next updates. That is probably so, since `listening` is a member the menu's own routine works with, but it should be checked.

A test for the first case should import a song that cannot be used, wait for `refused`, then ask the dialog a new question and check that it does not receive the delays path. A test for the second should cancel the listening, cause a refusal by hand, and check that `refused` is still false. A third should refuse the beat file instead of the song and check that `Asked()` gains no blank entry, because both answers were already taken.

@@ -1,8 +1,10 @@
 /*
  * Steers the menus from the command line by means of a component that lives in the scene. The
  * answers for the file dialogs are queued first; the component then goes from the Home menu to the
- * import menu and opens the files there. It turns itself off once the import is refused or the
- * play screen is up, and the caller follows the result through a shared outcome.
+ * import menu and opens the files there. It turns itself off once the import is refused, its
+ * listening is cancelled or the play screen is up, and takes back the answers no question has
+ * used, so that the player's own picks go to the dialog. The caller follows the result through a
+ * shared outcome.
  */
 #include "app/ImportAtStart.hpp"
 
@@ -27,6 +29,17 @@
     // On a virtual clock the frames must not race the listening: they wait for it.
     bool waitForListening = false;
 
+    // Answers the two questions the import leads to before they are asked, and notes how many
+    // questions the dialog will have been asked once both answers are used.
+    void QueueAnswers(const std::string& song, const std::string& delays) {
+        platform::FileDialog& files = engine().backend().Files();
+        // The order matters: the song answers the first request for a file, the delays the
+        // second.
+        files.AnswerInAdvance(song);
+        files.AnswerInAdvance(delays);
+        askedOnceUsed = files.Asked().size() + 2;
+    }
+
     void OnUpdate() override {
         UiManager* ui = Manager::UI();
         if (ui == nullptr) return;
@@ -34,7 +47,7 @@
         auto* home = dynamic_cast<HomeMenu*>(ui->GetMenu(MenuType::Home));
         if (bonus == nullptr || home == nullptr) {
             engine().log().Error("--import: this build has no import menu");
-            gameObject().SetActive(false);
+            finish();
             return;
         }
         // At most one step is taken per update, so a menu opened in one frame is looked at again
@@ -52,17 +65,31 @@
             asked = true;
         } else if (bonus->Refusals() != refusalsBefore) {
             outcome->refused = true;
-            gameObject().SetActive(false);
+            finish();
+        } else if (bonus->listening && bonus->listening->Cancelled()) {
+            // The player has taken over: a file they pick from here on, refused or not, says
+            // nothing about the command line's import.
+            finish();
         } else if (waitForListening && bonus->listening) {
             // Checked after the refusals, so a refused file is reported rather than waited for.
             bonus->listening->Wait();
         } else if (ui->GetMenu(MenuType::Play) != nullptr &&
                    ui->GetMenu(MenuType::Play)->gameObject().activeSelf()) {
-            gameObject().SetActive(false);
+            finish();
         }
     }
 
   private:
+    // Ends the import, however it went. An answer still queued would go to the player's next
+    // question, so blank questions use up what is left; while one is left, the player is not
+    // asked.
+    void finish() {
+        platform::FileDialog& files = engine().backend().Files();
+        while (files.Asked().size() < askedOnceUsed) files.Ask(platform::FileQuestion{});
+        gameObject().SetActive(false);
+    }
+
+    std::size_t askedOnceUsed = 0;
     bool entered = false;
     bool asked = false;
     std::size_t refusalsBefore = 0;
@@ -74,10 +101,8 @@
                                                    const std::string& song,
                                                    const std::string& delays,
                                                    bool waitForListening) {
-    // The order matters: the song answers the first request for a file, the delays the second.
-    engine.backend().Files().AnswerInAdvance(song);
-    engine.backend().Files().AnswerInAdvance(delays);
     auto& import = engine.scene().CreateObject("CommandLineImport").AddComponent<CommandLineImport>();
+    import.QueueAnswers(song, delays);
     import.waitForListening = waitForListening;
     return import.outcome;
 }
